A companion app cannot find out how it stands with this register before it starts working. A ping is answered with a bare pong, so the stock app learns that supplier import is off only after sending a whole signed catalogue. Let a ping of the stock, supplier or contingency app carry "details": true. The stock and supplier apps then also get "acceptsCatalogs", with the refusal text as "catalogRefusal" when it is false. The stock and contingency apps get "deviceName", the name stored for their approved device. Pings without that request must be answered exactly as today.

Both handleInventory() and handleHolvano() answer a ping with pong(), whose data is the single member "pong" set to true. That tells an app that the register is reachable and that its request was accepted, and nothing else. The request's payload is not looked at, so an app has no way to ask for more.

The gap shows most clearly in handleSubmitCatalog(). When _acceptsCatalogs is false, the hand-in is refused before anything is stored, which is right, but by then the app has already sent the entire signed envelope. The refusal depends only on a flag that the register knew all along. An app that could read the flag beforehand could disable its catalogue screen and show the operator the reason.

The second thing an app cannot ask for is the name this register keeps for it. The operator can type another name when approving a device, because the devices screen passes the typed text to approveDevice() and falls back to the device's own name only when nothing was typed. Pairing does report a name, but pairing is a request to be recorded, and it probably goes through the database writer. A paired app that only wants to show its name should not have to repeat it.

I considered a new action for this. The trouble is that a register without that action answers it with a failure such as the unknownAction text, so each app would have to tell a missing action from a real refusal. An optional payload member on ping degrades better. A register that does not know "details" still answers the pong, and the app sees that the additional members are absent and carries on as it does now.

I also considered adding the new members to every pong. That would be simpler, but it changes an answer that apps already receive and that a test may compare as a whole object. It would also add a database read to a request that is meant to be as cheap as possible. Making the details opt-in keeps the plain ping free of both effects.

The request has to be read leniently. Today a ping with any payload object gets its pong, so a "details" member of the wrong kind must not turn into a refusal. wantsDetails() therefore accepts only the JSON value true. With the text "true", the number 1, null or false, the answer stays the bare pong, and no exception can arise from reading the flag.

For the catalogue part, the announcement and the actual refusal must not drift apart. I move the sentence built from moduleKeyLabel(ModuleKey::supplierImport) into catalogRefusal() and use it both in handleSubmitCatalog() and in the detailed pong. The text itself stays the same, so an app that already shows it sees no difference. "catalogRefusal" is sent only when "acceptsCatalogs" is false, because there is no refusal to explain otherwise.

An "acceptsCatalogs" of true is no promise that a particular catalogue will be taken. submit() still judges the envelope and may throw, for instance over its signature. The flag answers only the question that can be settled in advance, namely whether supplier import is on for this run of the host. The comment on addCatalogDetails() says so, to keep a reader from treating the value as a verdict.

The name comes from a read on the read pool through readAs(), made as hostActing() and waited for with await(), so a ping never queues behind the writer. The row must exist, be "approved" and be of the kind the handler names. Without the kind check, an id stored for one application could yield a name to another that shares this code. If any of these conditions fails, "deviceName" is simply left out.

The device id is taken from the payload with LanPayloadReader, the same reader that the file already includes. The host writes the authenticated id there for paired apps, so the name returned belongs to the device that signed the request. The supplier app probably has no device record at all. For that reason handleInventory() looks a name up only for the "inventory" capability, and a supplier ping gets the catalogue members alone.

Take a stock app whose device was approved as "Almacén 2", on a register with supplier import off. It sends a ping with "details": true. Under the present lines the data is {"pong": true}. Under the new lines it is "pong": true, "acceptsCatalogs": false, "catalogRefusal" with the module's label followed by " está desactivada en este POS.", and "deviceName": "Almacén 2". The same ping without "details" gives {"pong": true} both before and after.

For the contingency register, the same flag gives "pong" and "deviceName" only. It hands in no catalogues through this path, so telling it about supplier import would be noise. Pings of the remote registers leave dispatch() earlier and go to _registers with their other actions. I leave that service alone and state in the comment above dispatch() that "details" has no effect here for them.

A detailed ping can fail where a plain one cannot, because it reads the database. Both handlers run inside guarded(), so a failing read should come back as a failure response, like the failure of any other action. I prefer that to a pong that silently omits the name, since an app would take the omission to mean that its device is not approved.

A test should send plain pings for all three capabilities and compare the whole data object with {"pong": true}, then repeat one with "details" given as a text. With "details": true it should cover supplier import on and off, and check that "catalogRefusal" equals the error of a real hand-in. It should also approve a device under a typed name and expect that name, and expect no "deviceName" for a pending device or for one of another kind.

@@ -3,7 +3,9 @@
  * capability. start() loads the stored state, builds one client policy per enabled app and opens
  * the host, whose worker threads then call dispatch(); stop() takes the host down again. Pairing
  * requests are answered here for three apps, and the operator's approve, reject and revoke act on
- * the same device records. The mutex covers the labels and the handover of the host between
+ * the same device records. A ping is answered here for the stock, supplier and contingency apps;
+ * one that asks for details also learns what this register takes from the app and the name it
+ * keeps for the device. The mutex covers the labels and the handover of the host between
  * threads, while setState() tells the screens how the host stands.
  */
 #include "lan/inventory_lan_service.h"
@@ -33,6 +35,58 @@
         future.waitForFinished();
     else
         return future.result();
+}
+
+/** The refusal of a catalogue while supplier import is off; a detailed pong announces the same text. */
+QString catalogRefusal()
+{
+    return moduleKeyLabel(ModuleKey::supplierImport) + QStringLiteral(" está desactivada en este POS.");
+}
+
+/**
+ * Whether a ping asks for more than the pong. Only "details": true does; a member of another kind is
+ * ignored rather than refused, so a ping that does not know of the details is answered as ever.
+ */
+bool wantsDetails(const KorvelLanRequest& request)
+{
+    const KorvelJsonValue details = request.payload.value(u"details");
+    return details.isBool() && details.toBool();
+}
+
+/**
+ * Adds to a detailed pong whether supplier catalogues are taken and, when they are not, the text a
+ * hand-in would be refused with. A true is no verdict on a catalogue: its envelope is still checked.
+ */
+void addCatalogDetails(KorvelJsonObject& data, bool acceptsCatalogs)
+{
+    data.insert(QStringLiteral("acceptsCatalogs"), acceptsCatalogs);
+    if (!acceptsCatalogs)
+        data.insert(QStringLiteral("catalogRefusal"), catalogRefusal());
+}
+
+/**
+ * Adds to a detailed pong the name stored for the device that asks, which the operator may have changed
+ * when approving it. Adds nothing unless the device is approved and of @p kind. Waits for a plain read
+ * on the read pool, so a ping never queues behind the writer.
+ */
+void addDeviceDetails(KorvelJsonObject& data, RepositoryRunner& db, const ActingParty& acting,
+                      const KorvelJsonObject& payload, const QString& kind)
+{
+    const std::optional<QString> deviceId = LanPayloadReader(payload).text(u"deviceId");
+    if (!deviceId)
+        return;
+    const std::optional<QString> name
+        = await(db.readAs(acting,
+                          [id = *deviceId, kind](Repositories& repositories) -> std::optional<QString> {
+                              InventoryMobileRepository& devices = repositories.inventoryMobile();
+                              const std::optional<InventoryMobileDevice> row = devices.findDevice(id);
+                              if (!row || row->status != u"approved" || devices.deviceKind(id) != kind)
+                                  return std::nullopt;
+                              return row->name;
+                          })
+                    .future());
+    if (name)
+        data.insert(QStringLiteral("deviceName"), *name);
 }
 
 KorvelLanResponse pong()
@@ -269,7 +323,8 @@
 
 // The order of the tests decides the route: register and holvano requests leave first, then
 // catalogue hand-ins, and the rest goes to handleInventory(). A "distribution" ping therefore gets
-// its pong there, while its other actions, submitCatalog aside, come back as unknown.
+// its pong there, while its other actions, submitCatalog aside, come back as unknown. A ping of a
+// remote register goes to _registers with its other actions, so "details" is not read here for it.
 KorvelLanResponse InventoryLanService::dispatch(const KorvelLanIdentity& identity, const KorvelLanRequest& request)
 {
     if (request.capability == u"register") {
@@ -297,8 +352,16 @@
 KorvelLanResponse InventoryLanService::handleInventory(const KorvelLanRequest& request, const QString& appName)
 {
     return guarded([&] {
-        if (request.action == u"ping")
-            return pong();
+        if (request.action == u"ping") {
+            KorvelLanResponse answer = pong();
+            if (wantsDetails(request)) {
+                addCatalogDetails(answer.data, _acceptsCatalogs);
+                // The supplier app is not paired, so only the stock app has a name to be told.
+                if (request.capability == u"inventory")
+                    addDeviceDetails(answer.data, _db, hostActing(), request.payload, QStringLiteral("inventory"));
+            }
+            return answer;
+        }
         if (request.capability != u"inventory")
             return KorvelLanResponse::failure(unknownAction);
         if (request.action == u"requestPairing")
@@ -312,8 +375,13 @@
 KorvelLanResponse InventoryLanService::handleHolvano(const KorvelLanRequest& request)
 {
     return guarded([&] {
-        if (request.action == u"ping")
-            return pong();
+        if (request.action == u"ping") {
+            KorvelLanResponse answer = pong();
+            // This app hands in no catalogues, so its details are the device's name alone.
+            if (wantsDetails(request))
+                addDeviceDetails(answer.data, _db, hostActing(), request.payload, QStringLiteral("holvano"));
+            return answer;
+        }
         if (request.action == u"requestPairing")
             return requestPairing(request.payload, holvanoApp, QStringLiteral("holvano"),
                                   QStringLiteral("Korvel Holvane"));
@@ -326,8 +394,8 @@
     // The supplier app is not even heard while supplier import is off; the stock app is heard for its own
     // work, so its hand-in is refused here, before anything is stored for a screen that is not there.
     if (!_acceptsCatalogs)
-        return KorvelLanResponse::failure(moduleKeyLabel(ModuleKey::supplierImport)
-                                          + QStringLiteral(" está desactivada en este POS."));
+        // An app can learn this before it sends a whole catalogue, by asking for details in a ping.
+        return KorvelLanResponse::failure(catalogRefusal());
     return guarded([&] {
         // An envelope that is missing or not a text is passed on as an empty string, leaving the
         // verdict to submit(); "received" is answered only when that returns without throwing.
